When a screenshot folder holds several spellings of one picture name, differing only in letter case, the search can miss a usable picture. If the first spelling listed is a dangling link, or an entry of unknown type that is not a regular file, it hides a later link or untyped entry that does lead to a real file. The game then gets no picture, or one from a less preferred type or a shorter name. A usable spelling should be found, both for display and for a game's own pictures. A folder should still give at most one own picture per type.

The fault is in what a folder listing remembers. `addEntry` groups pictures by folded stem, and each `Picture` has one slot per type in `real`, with a matching flag in `look`. The flag means that the listing alone does not prove that the entry is a regular file, so the search has to ask `platform::regularFile` when it reaches it. One slot holds one spelling.

`addEntry` fills a slot when it is empty, or when the present holder needs a look and the newcomer does not. A plain file therefore displaces a doubtful entry, which is right. When both the holder and the newcomer need a look, however, the newcomer is dropped. At that moment nobody knows which of the two is usable, so the choice rests on listing order alone.

Take a folder that lists `Game.png`, a link that points nowhere, and then `GAME.PNG`, a link to a real image. Both fold to `game.png`, so the stem is `game` and the type index is 0. Today `real[0]` becomes `Game.png` with `look[0]` true, and `GAME.PNG` leaves no trace. A search for `Game.zip` reaches the stem `game`, builds the path of `Game.png`, gets nothing from `regularFile` and goes on to the other types. With no other picture there, the result is empty.

An empty result is not the only bad outcome. If the folder also holds `Game.jpg`, the search returns that, although png is preferred. If it holds `Ga.png` instead, the loop over `probe.stems` goes on to shorter stems and can show the picture of another name. `searchOwn` has the same blind spot, so with only the two png links present `hasOwnScreenshot` answers false for a game that does have a picture. The duplicates tools ask exactly that question about copies of a game.

Links are not the only trigger. On a file system that does not report entry types, every candidate needs a look. There a folder named `Game.png` can hide a perfectly ordinary file named `game.PNG`, for the same reason.

Calling `regularFile` inside `addEntry` would settle the question early, but I reject that. It costs a file system call per doubtful entry while a folder is being listed, and the answer would go stale, because a link's target can change without the folder changing. The look belongs at search time, so the listing has to keep the alternatives until then.

`f.stems` is a `QMultiHash` from stem hash to an index into `f.pictures`, and both search loops already walk every index under a hash. I can therefore store a further spelling as another `Picture` with the same `foldedStem`, and no data structure has to change. The alternative of a list of names in each slot would change the `Picture` type and burden the ordinary case, where one spelling is all there is.

Order needs care. The order in which a `QMultiHash` yields equal keys is not the order in which the entries were listed, and today's first listed spelling should stay first. A helper, `spellingsOf`, collects the indexes whose stem matches and sorts them ascending, which restores the order in which they were added. It uses a `QVarLengthArray` with room for four indexes, so the usual zero or one match needs no heap allocation. That type comes from QtCore, which the file already depends on.

`addEntry` then walks those spellings. A slot that holds a plain file ends the walk, because that file is returned without a look and nothing after it can be reached. An empty slot takes the entry, and a plain newcomer replaces a doubtful holder, both as today. If the same name is already there, nothing happens. Only when each spelling held for that type is doubtful, and so is the newcomer, does a further `Picture` appear. A folder without such clashes keeps exactly one `Picture` per stem.

The search must also keep the preference between types. If it simply finished one `Picture` before starting the next, a jpg in the first would beat a usable png in the second. `pictureOfType` therefore goes through all spellings of one type and returns the first usable path, and the callers loop over the types outside it. In the example, type 0 tries `Game.png`, which fails, then `GAME.PNG`, which succeeds, so the result is the path of `GAME.PNG` whether or not `Game.jpg` exists.

For a game's own pictures I keep one path per type and folder. Returning all spellings is tempting, but the renaming code takes its pictures from `findOwnScreenshots`, and `Game.png` and `game.png` would probably both map to a single new name. With a plain file `Game.png` and a link `GAME.PNG`, `searchOwn` yields only the plain file before and after.

Some shared pieces follow from this. `pictureOf` and `addEntry` both have to know which type a folded name ends in, so `pictureType` answers that, and `isPictureName` can rest on it with the same result. A name shorter than four characters cannot end in any of the types, which makes the separate length guards unnecessary. `pictureOf` now returns the first `Picture` that actually has an entry of the asked type, since several can share a stem. `foldedStemOf` holds the rule for names whose folding changes their length. In `search` I test `f->stems.contains(hash)` first, so the stem text is still built only for a hash the folder knows.

Batches of renames benefit too. `moved` probably adds an arriving entry as one that needs a look, since the batch has not examined it. Under the present rule such a picture is lost behind a dangling link of another spelling for as long as the listing is held; under the new rule it is kept and found. How `moved` treats the departure of one of two spellings still has to be checked, but I expect it to list the folder again, and nothing here alters that.

Tests should use a dangling link and a good link that differ only in case, and then swap their roles, because listing order is up to the file system and one arrangement alone might pass by luck. Each should be found by `findPictureFile`, `findOwnScreenshots` and `hasOwnScreenshot`. Further cases should add a jpg of the same stem and expect the png, make both links good and expect a single own png, and leave both dangling with a shorter named picture present, where the search should still fall back to the shorter name. One more should move a picture in during a held batch.

@@ -4,6 +4,8 @@
 #include "launcher/PathHelpers.h"
 #include "platform/FileNames.h"
 #include "platform/FolderSnapshot.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -64,6 +66,13 @@
     });
 }
 
+// The place in kExtensions of the type a folded name ends in; -1 when it ends in none.
+int pictureType(const QString& folded) {
+    const auto type = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                   [&](QLatin1String e) { return folded.endsWith(e); });
+    return type == std::end(kExtensions) ? -1 : static_cast<int>(type - std::begin(kExtensions));
+}
+
 QString withoutTrailingSeparator(const QString& folder) {
     if (folder.size() > 1 && folder.endsWith(kPathSeparator)) return folder.chopped(1);
     return folder;
@@ -72,6 +81,39 @@
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(kPathSeparator) ? folder + name : folder + kPathSeparator + name;
 }
+
+// The folded form of the first `length` characters of a probe's name.
+template <typename Probe>
+QString foldedStemOf(const Probe& probe, qsizetype length) {
+    return probe.sameLength ? probe.folded.left(length)
+                            : platform::foldName(probe.name.left(length));
+}
+
+// The indexes of a folder's pictures with this folded stem, in the order they were added.
+// There is more than one only when names that differ in letter case alone all need a look.
+template <typename Folder>
+QVarLengthArray<qsizetype, 4> spellingsOf(const Folder& f, quint64 hash, QStringView stem) {
+    QVarLengthArray<qsizetype, 4> found;
+    for (auto it = f.stems.constFind(hash); it != f.stems.constEnd() && it.key() == hash; ++it)
+        if (stem == f.pictures[*it].foldedStem) found.append(*it);
+    // The hash does not give equal keys in the order they were added.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path under `base` of the first spelling of this type that is a regular file; empty
+// when none is.
+template <typename Folder, typename Spellings>
+QString pictureOfType(const Folder& f, const Spellings& spellings, int type, const QString& base) {
+    for (const qsizetype at : spellings) {
+        const auto& picture = f.pictures[at];
+        if (picture.real[type].isEmpty()) continue;
+        const QString path = joined(base, picture.real[type]);
+        if (!picture.look[type] || platform::regularFile(path)) return path;
+    }
+    return {};
+}
+
 // The picture folders under an emulator folder or a folder of games, in the order tried.
 constexpr const char* kShotFolders[] = {"shots", "snapshots", "snap", "screenshots"};
 }  // namespace
@@ -113,9 +155,7 @@
 }
 
 bool isPictureName(const QString& name) {
-    const QString folded = platform::foldName(name);
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                       [&](QLatin1String e) { return folded.endsWith(e); });
+    return pictureType(platform::foldName(name)) >= 0;
 }
 
 QString coversFolder(const QString& listedFolder) {
@@ -260,34 +300,38 @@
 }
 
 void ScreenshotSearch::addEntry(Folder& f, const QString& entry, const QString& folded, bool look) {
-    if (folded.size() < 4) return;
-    const QStringView tail = QStringView(folded).right(4);
-    const auto type = std::find(std::begin(kExtensions), std::end(kExtensions), tail);
-    if (type == std::end(kExtensions)) return;
+    const int type = pictureType(folded);
+    if (type < 0) return;
     const QString stem = folded.chopped(4);
     const quint64 hash = hashOf(stem);
-    qsizetype at = -1;
-    for (auto it = f.stems.constFind(hash); it != f.stems.constEnd() && it.key() == hash; ++it)
-        if (f.pictures[*it].foldedStem == stem) at = *it;
-    if (at < 0) {
-        at = static_cast<qsizetype>(f.pictures.size());
-        f.pictures.push_back(Picture{stem, {}});
-        f.stems.insert(hash, at);
-    }
-    Picture& picture = f.pictures[at];
-    const auto t = type - std::begin(kExtensions);
-    if (picture.real[t].isEmpty() || (picture.look[t] && !look)) {
-        picture.real[t] = entry;
-        picture.look[t] = look;
-    }
+    for (const qsizetype at : spellingsOf(f, hash, stem)) {
+        Picture& picture = f.pictures[at];
+        const bool empty = picture.real[type].isEmpty();
+        // A plain file is taken without a look: no spelling after it is ever reached.
+        if (!empty && !picture.look[type]) return;
+        if (empty || !look) {
+            picture.real[type] = entry;
+            picture.look[type] = look;
+            return;
+        }
+        if (picture.real[type] == entry) return;
+    }
+    // The stem is new, or each spelling held needs a look and may prove to be no file: this
+    // one is kept behind them, for the search to try in its turn.
+    Picture further{stem, {}};
+    further.real[type] = entry;
+    further.look[type] = look;
+    f.stems.insert(hash, static_cast<qsizetype>(f.pictures.size()));
+    f.pictures.push_back(std::move(further));
 }
 
 ScreenshotSearch::Picture* ScreenshotSearch::pictureOf(Folder& f, const QString& folded) {
-    if (folded.size() < 4) return nullptr;
+    const int type = pictureType(folded);
+    if (type < 0) return nullptr;
     const QString stem = folded.chopped(4);
-    const quint64 hash = hashOf(stem);
-    for (auto it = f.stems.constFind(hash); it != f.stems.constEnd() && it.key() == hash; ++it)
-        if (f.pictures[*it].foldedStem == stem) return &f.pictures[*it];
+    // Several pictures can share the stem: the one wanted has an entry of this type.
+    for (const qsizetype at : spellingsOf(f, hashOf(stem), stem))
+        if (!f.pictures[at].real[type].isEmpty()) return &f.pictures[at];
     return nullptr;
 }
 
@@ -391,19 +435,13 @@
     const Folder* f = searched(folder, base);
     if (!f) return {};
     for (const auto& [length, hash] : probe.stems) {
-        for (auto it = f->stems.constFind(hash); it != f->stems.constEnd() && it.key() == hash;
-             ++it) {
-            const Picture& picture = f->pictures[*it];
-            const bool same =
-                probe.sameLength
-                    ? QStringView(probe.folded).left(length) == picture.foldedStem
-                    : platform::foldName(probe.name.left(length)) == picture.foldedStem;
-            if (!same) continue;
-            for (int t = 0; t < 4; ++t) {
-                if (picture.real[t].isEmpty()) continue;
-                const QString path = joined(base, picture.real[t]);
-                if (!picture.look[t] || platform::regularFile(path)) return path;
-            }
+        // Most stems name nothing here: their text is made only for a hash the folder has.
+        if (!f->stems.contains(hash)) continue;
+        const auto spellings = spellingsOf(*f, hash, foldedStemOf(probe, length));
+        // Every spelling of a preferred type goes before any of the next type.
+        for (int t = 0; t < 4; ++t) {
+            const QString path = pictureOfType(*f, spellings, t, base);
+            if (!path.isEmpty()) return path;
         }
     }
     return {};
@@ -415,21 +453,16 @@
     // extension (".bin") has none of its own.
     if (probe.stems.empty() || probe.stems.front().first == 0) return;
     const auto [length, hash] = probe.stems.front();
-    const QString stem =
-        probe.sameLength ? probe.folded.left(length) : platform::foldName(probe.name.left(length));
     QString base;
     const Folder* f = searched(folder, base);
     if (!f) return;
-    for (auto it = f->stems.constFind(hash); it != f->stems.constEnd() && it.key() == hash; ++it) {
-        const Picture& picture = f->pictures[*it];
-        if (picture.foldedStem != stem) continue;
-        for (int t = 0; t < 4; ++t) {
-            if (picture.real[t].isEmpty()) continue;
-            const QString path = joined(base, picture.real[t]);
-            if (picture.look[t] && !platform::regularFile(path)) continue;
-            found.append(path);
-            if (one) return;
-        }
+    const auto spellings = spellingsOf(*f, hash, foldedStemOf(probe, length));
+    // One picture of each type: two spellings of a name would be renamed to the same name.
+    for (int t = 0; t < 4; ++t) {
+        const QString path = pictureOfType(*f, spellings, t, base);
+        if (path.isEmpty()) continue;
+        found.append(path);
+        if (one) return;
     }
 }
 
